Amplitude-modulated and double-sideband signals ignore the BandLimited option. When the carrier frequency plus or minus the modulation frequency reaches half the sample rate, that sideband folds back and appears as a false tone at an unrelated frequency. With BandLimited on, both signals should leave out every component at or above half the sample rate, including the AM carrier, and keep the remaining ones at their present strength and timing. Signals that fit entirely below that limit, and all renders with the option off, must come out exactly as they do today. This matters to anyone measuring with these signals.

RenderModulated samples a carrier cosine and a modulation cosine at each frame, and the AM and DSB callbacks multiply the two. Neither callback looks at BandLimited, although the settings already carry that option with 0 for off and 1 for on. Turning it on therefore does nothing for these two signals.

The weakness comes from the multiplication. The product of two cosines equals half a cosine at the sum of their frequencies plus half a cosine at their difference. If the sum lies above half the sample rate, the sampled values cannot be told apart from those of a lower tone, so the listener or the analyser gets a component that nobody set.

Take a carrier of 20000 Hz and a modulation of 5000 Hz at 44100 samples per second. The sidebands belong at 15000 Hz and 25000 Hz, but the upper one lies above 22050 Hz and folds to 19100 Hz. For DSB at amplitude 1 and 100% depth, the comment beside the code gives a peak of about 26842, so each sideband has an amplitude of about 13421. The false tone is exactly as strong as the genuine one.

Once the samples are multiplied, the false tone can no longer be separated cleanly from the others. A low-pass filter after the render would also attenuate wanted tones near the limit, and it would disturb the first and last frames. Oversampling has the same filter problem and costs more. Since only two sidebands exist here, I can generate them directly and skip the one that does not fit, which is exact and needs no filter.

I first decide which of the three components to keep: the carrier, the sum and the difference. A component stays only when the magnitude of its frequency is strictly below half the sample rate. I compare in hertz rather than in radians per frame, because dividing by the sample rate and multiplying by Pi can round a tone sitting exactly on the limit to either side of it. A tone exactly on the limit is dropped, since the level it is sampled at depends on its phase.

The magnitude matters for the difference. With a carrier of 1000 Hz and a modulation of 30000 Hz, the difference is -29000 Hz, which a plain comparison against 22050 would accept. Its cosine is the same as that of 29000 Hz, so it has to go, and so does the sum at 31000 Hz. AM is then left with its 1000 Hz carrier alone, while DSB, which carries no separate carrier term, becomes silent. That is the correct outcome for a signal with nothing below the limit.

When the option is off, or when all three components fit, I keep the existing product formula. The sum of two cosines is mathematically equal to the product, but floating-point rounding can differ in the last bits. That could move a 16-bit sample across a rounding boundary or change a fine sample slightly. Choosing the sum form only when something is actually left out keeps every other render identical. A 1000 Hz carrier with 200 Hz modulation at 44100 has sidebands at 800 and 1200 Hz, so it takes the old path even with the option on.

For the DSB example at 20000 and 5000 Hz, with amplitude 1, 100% depth, gain 1 and offset 0, I can work out the sample at t = 1. The carrier cosine is about -0.9576 and the modulation cosine about 0.7568, so the present code stores about -19454. With the option on, only half the cosine at 15000 Hz remains, about -0.2683, and the new result is about -7201. The difference between the two is exactly the contribution of the 25000 Hz sideband. With the option off, the sample stays at about -19454.

For AM I keep the existing scales. The sideband term is modScale times sideScale, and the carrier term stays separate, so at amplitude 1 and depth 100 the surviving sideband keeps half of 108.13 x 108.13, about 5846, and a kept carrier keeps its 16383.5. I deliberately do not raise the remaining tones to make up for the lost one. Doing so would alter the level of components that were right all along, and a user comparing the option on and off would see more change than the removal of the false tone.

The frame loop, the parallel ranges, the reuse of the left values when the offsets match and the closing pair should serve both forms. RenderModulated therefore takes a callable that gives the waves for one time and offset, in place of the two angular frequencies, and the callback turns those waves into a sample. The alternative is a second loop just for the band-limited case, which would duplicate the timing at t = n + 1 and t = frames + 2 and invite the two to drift apart. The callables only read their captures, so calling them from several threads is safe. The offset still shifts the time itself, so both sidebands move by the same number of frames on a channel.

FM stays out of this. It has its own loop, and its spectrum is not limited to two sidebands, so it would need a different method and a separate decision about cost. The header comment says so, to keep a reader from assuming the option covers all three. Other generators probably consult BandLimited in their own way, and whether they also treat the exact limit as outside still has to be checked.

A test should render DSB at 20000 and 5000 Hz with the option on and compare it against a plain 15000 Hz cosine of half the product's amplitude, including the right channel with a different offset. For AM it should check that a carrier above the limit disappears while a lower sideband below the limit survives; 23000 Hz with 2000 Hz modulation leaves only 21000 Hz. It should also compare renders with the option on and off for 1000 and 200 Hz and expect identical buffers, and cover the negative difference.

@@ -3,7 +3,8 @@
  * block. AM and DSB share RenderModulated, which samples each frame at t = n + 1 across parallel
  * frame ranges and then writes a closing pair at t = frames + 2; FM keeps the same timing in its
  * own loop. Each channel's offset from the state shifts its time in frames, and its gain
- * multiplies the result last.
+ * multiplies the result last. With the BandLimited option on, AM and DSB leave out their tones at
+ * or above half the sample rate; the option does not affect FM.
  */
 #include "core/synth/generators.h"
 
@@ -27,10 +28,46 @@
     return {std::cos((t + offset) * omega), std::cos((t + offset) * modOmega)};
 }
 
-// Renders every frame at t = n + 1 and the closing pair at t = F + 2. `value(channel, cosines)`
-// gives one channel's sample; channel 0 is left, 1 right. Both channels see the same cosines
-// when their offsets are equal, so those are computed once.
-template <typename Context, typename Value> void RenderModulated(Context& c, double omega, double modOmega, Value&& value)
+// Which tones of a modulated signal are rendered. The product of the two cosines is half a cosine
+// at the sum of their frequencies, the upper sideband, and half a cosine at the difference, the
+// lower one.
+struct KeptTones {
+    bool carrier;
+    bool upper;
+    bool lower;
+
+    bool all() const { return carrier && upper && lower; }
+};
+
+// Keeps every tone when the BandLimited option is off, else those below half the sample rate.
+template <typename Context> KeptTones KeepTones(const Context& c, double carrierFreq, double modFreq)
+{
+    if (c.settings.BandLimited == 0)
+        return {true, true, true};
+    const double limit = c.sampleRate / 2;
+    // A modulation faster than the carrier makes the difference negative; its magnitude counts.
+    return {std::abs(carrierFreq) < limit, std::abs(carrierFreq + modFreq) < limit, std::abs(carrierFreq - modFreq) < limit};
+}
+
+// The kept tones at one time: the carrier cosine, and the part of the product cX(t) * mX(t) that
+// the kept sidebands make up. A tone left out counts as 0.
+struct Tones {
+    double carrier;
+    double sidebands;
+};
+
+Tones TonesAt(double t, double offset, double omega, double modOmega, const KeptTones& kept)
+{
+    const double carrier = kept.carrier ? std::cos((t + offset) * omega) : 0.0;
+    const double upper = kept.upper ? std::cos((t + offset) * (omega + modOmega)) : 0.0;
+    const double lower = kept.lower ? std::cos((t + offset) * (omega - modOmega)) : 0.0;
+    return {carrier, 0.5 * (upper + lower)};
+}
+
+// Renders every frame at t = n + 1 and the closing pair at t = F + 2. `waves(t, offset)` gives the
+// Cosines or Tones of one channel and `value(channel, waves)` its sample; channel 0 is left, 1
+// right. Both channels see the same waves when their offsets are equal, so those are computed once.
+template <typename Context, typename Waves, typename Value> void RenderModulated(Context& c, Waves&& waves, Value&& value)
 {
     const SynthState& st = c.state;
     // Equal offsets give identical arguments, so the right channel reuses the left cosines.
@@ -38,8 +75,8 @@
     ForEachFrameRange(c.frames, [&](FrameIndex begin, FrameIndex end) {
         for (FrameIndex n = begin; n < end; ++n) {
             const double t = static_cast<double>(n + 1);
-            const Cosines l = CosinesAt(t, st.OffsetL, omega, modOmega);
-            const Cosines r = sameArgument ? l : CosinesAt(t, st.OffsetR, omega, modOmega);
+            const auto l = waves(t, st.OffsetL);
+            const auto r = sameArgument ? l : waves(t, st.OffsetR);
             StoreSample(c.left(n), value(0, l));
             StoreSample(c.right(n), value(1, r));
         }
@@ -47,7 +84,7 @@
     const double t = static_cast<double>(c.frames + 2);
     // The closing pair computes both channels' cosines separately, without the shared-argument
     // shortcut.
-    c.storeClosingPair(value(0, CosinesAt(t, st.OffsetL, omega, modOmega)), value(1, CosinesAt(t, st.OffsetR, omega, modOmega)));
+    c.storeClosingPair(value(0, waves(t, st.OffsetL)), value(1, waves(t, st.OffsetR)));
 }
 
 } // namespace
@@ -64,7 +101,17 @@
     const double modScale[2] = {d * st.AmpL * 0.0033 * 32767, d * st.AmpR * 0.0033 * 32767};
     const double sideScale[2] = {st.AmpL * 0.0033 * 32767, st.AmpR * 0.0033 * 32767};
     const double gain[2] = {st.GainL, st.GainR};
-    RenderModulated(c, omega, modOmega, [&](int x, const Cosines& cs) {
+    const KeptTones kept = KeepTones(c, c.settings.AmCarrierFreq, c.settings.AmModFreq);
+    if (!kept.all()) {
+        auto tonesAt = [&](double t, double offset) { return TonesAt(t, offset, omega, modOmega, kept); };
+        RenderModulated(c, tonesAt, [&](int x, const Tones& tones) {
+            return (carrierScale[x] * tones.carrier + modScale[x] * sideScale[x] * tones.sidebands) * gain[x];
+        });
+        return;
+    }
+    // With every tone kept, the product itself is rendered.
+    auto cosinesAt = [&](double t, double offset) { return CosinesAt(t, offset, omega, modOmega); };
+    RenderModulated(c, cosinesAt, [&](int x, const Cosines& cs) {
         // At amplitude 1, depth 100 and both cosines 1, the sample is 16383.5 + 108.13 x 108.13,
         // about 28076; the sideband term grows with the square of the amplitude.
         return (carrierScale[x] * cs.carrier + (modScale[x] * cs.modulation) * (sideScale[x] * cs.carrier)) * gain[x];
@@ -109,7 +156,15 @@
     // amplitude: at amplitude 1 and 100% it is 163.835 squared, about 26842.
     const double scale[2] = {d * st.AmpL * 0.005 * 32767, d * st.AmpR * 0.005 * 32767};
     const double gain[2] = {st.GainL, st.GainR};
-    RenderModulated(c, omega, modOmega,
+    const KeptTones kept = KeepTones(c, c.settings.DsbCarrierFreq, c.settings.DsbModFreq);
+    if (!kept.all()) {
+        // The carrier is no tone of its own here, so only the sidebands are used.
+        auto tonesAt = [&](double t, double offset) { return TonesAt(t, offset, omega, modOmega, kept); };
+        RenderModulated(c, tonesAt, [&](int x, const Tones& tones) { return scale[x] * scale[x] * tones.sidebands * gain[x]; });
+        return;
+    }
+    auto cosinesAt = [&](double t, double offset) { return CosinesAt(t, offset, omega, modOmega); };
+    RenderModulated(c, cosinesAt,
                     [&](int x, const Cosines& cs) { return (scale[x] * cs.modulation) * (scale[x] * cs.carrier) * gain[x]; });
 }
 
